When the simulated player picks what a member should learn next, it looks only at abilities that can be learnt right now and judges each by its own worth. An ability that is weak in itself but is required for a much stronger one therefore loses to any middling alternative, and the strong one stays shut behind it. The player should look ahead: judge such a first step together with what it leads to, by the joint worth and the joint price. AP bags should follow the same judgement. Where no such requirement is involved, choices should stay as they are.

Ambition decides which ability a member saves up for. It takes the unmastered abilities from MagaList::Create, erases those for which MagaList::IsLearnAbility is false, and picks the one with the highest Worth per point of AP, with 50 added to the price so that cheap trifles do not win. NextLesson then waits until the member has the AP for exactly that ability, and NextApBag uses the same choice to decide who gets a bag.

The weakness lies in the erasing. An ability can ask for another ability besides AP; MagaList::Condition describes this with the kind IF_LEARN and the field required. As long as that requirement is unmet, IsLearnAbility presumably answers false, so the stronger ability disappears before anything is compared. The required ability stays in the list, but it is judged only by its own worth, and nothing in the comparison shows that it is the way to something better.

An example makes the cost clear. Suppose a member can learn a step worth 4 for 60 points, which is required for an ability worth 30 for 100 points, and can also learn an unrelated ability worth 10 for 100 points. Today the step scores 4 / 110, about 0.036, and the unrelated ability scores 10 / 150, about 0.067. The ability worth 30 does not appear at all, so the member saves for the one worth 10.

What I want to compare is therefore whole ways and not single abilities. For each unmastered ability I walk back through the requirements until I reach a step that can be learnt now, adding up Worth and AP on the way. The result is a small Goal: the step to learn next, the joint worth and the joint price. In the example the way scores 34 / (160 + 50), about 0.162, beats 0.067, and the member learns the step worth 4 first. Afterwards the ability worth 30 is open and scores 30 / 150, which is 0.2, so it comes next.

A simpler idea would be to raise the figures in Worth for the abilities that are known to be required by others. I reject that because Worth would then repeat by hand what MagaList::GetCondition already knows. The bonus would also remain after the stronger ability had been learnt, and it would ignore the price of the second step. Worth should keep meaning what an ability does in itself, and I say so in its comment.

Adding only the worth of the later ability, without its price, would be wrong in the other direction. A cheap step in front of a very expensive ability would look like a bargain, although the gain comes only after the whole sum has been paid. Adding up both keeps the existing formula honest. The constant 50 is applied once per way, since it is there to damp trifles and is not a fee for each lesson.

Not every closed ability has a way to it. One that asks for the horn has the kind IF_HORN, and no lesson helps with that, so the walk gives up. The same holds when the required ability is not among the member's unmastered ones, which is probably the case when it belongs to a jewel that the member has not absorbed. Such targets drop out, just as they do today, and they lend nothing to any other ability.

The walk must also end. I expect the requirements to form short chains without circles, but the conditions are data, and a mistake there should not hang a playthrough. No sensible way can have more steps than there are unmastered abilities, so I bound the loop by the size of that list and treat running out as having no way.

Members without any such requirement must not notice the difference. For an ability that is already open, the walk stops at its first step, so the Goal holds just that ability's own worth and price, and Yield divides the same numbers as before. The goals are built in the order of the list, and std::ranges::max returns the first of several equal maxima, so ties among open abilities are also settled as they are now. An empty result still means that there is nothing to save for.

NextLesson needs some care about which price it checks. The joint price serves only for choosing; the lesson itself costs what the next step costs. If NextLesson waited for the whole sum, the member in the example would hold back at 60 points although the step could already be paid for. So it goes on comparing GetAP of the one ability with the member's AP, and it still returns an ability that can be learnt at once. That matters because the menu code repeats NextLesson until it is empty and carries out each lesson it gets.

NextApBag should use the joint worth, otherwise a member on the way to something strong would seem to need little. In the example the member's need is 10 today, so a fighter saving for something worth 15 gets the bag. With the joint worth the need is 34, and the bag goes to the member with the way ahead. A member without a goal still counts as 0, so a bag is still kept when that holds for all fighters.

Two limits are deliberate. If one step opens two abilities, each way is judged separately and the gains are not added together, which understates that step a little but keeps the reckoning simple. Ambition is also worked out afresh each time, so after the first step the second competes on its own figures and could in principle lose to a rival for a while. A test should pin down three things: the example above picks the step worth 4, the lesson is offered at 60 points and not only at 160, and a member whose closed abilities all wait for the horn chooses as before.

@@ -47,7 +47,20 @@
     return static_cast<double>(member.GetHP()) / member.GetMaxHP();
 }
 
-// Roughly, by how many percent it makes the member better.
+// Something to save up for: an ability that can be learnt now, alone or as the first step on the way
+// to one that requires it.
+struct Goal {
+    int ability = 0;  // the first step
+    int worth = 0;    // of all the steps together
+    int price = 0;    // likewise, in AP
+
+    // The 50 keeps cheap trifles from winning: worth 30 for 100 points gives 0.2, and worth 10 for
+    // 20 points gives 0.14. By the bare price the second would lead, with 0.5 against 0.3.
+    double Yield() const { return worth / (price + 50.0); }
+};
+
+// Roughly, by how many percent it makes the member better in itself. What it opens the way to is
+// counted by WayTo.
 int Worth(const CPObj_Mons& member, int ability) {
     const bool strikes = member.GetBtlPrmNo() != Stat::Sylphy && member.GetBtlPrmNo() != Stat::Dangomu;
     switch (GetKind(ability)) {
@@ -84,16 +97,36 @@
     }
 }
 
-// The ability that the member is saving up for.
-std::optional<int> Ambition(const CPObj_Mons& member) {
-    // Judges what can be learnt now, whether or not the points suffice. NextLesson then waits for
-    // this one ability, even if a lesser one could be paid for already.
-    std::vector<int> open = MagaList::Create(member, MagaList::UNMASTERED_);
-    std::erase_if(open, [&](int ability) { return !MagaList::IsLearnAbility(member, ability); });
-    if (open.empty()) return {};
-    // The 50 keeps cheap trifles from winning: worth 30 for 100 points gives 0.2, and worth 10 for
-    // 20 points gives 0.14. By the bare price the second would lead, with 0.5 against 0.3.
-    return std::ranges::max(open, {}, [&](int ability) { return Worth(member, ability) / (GetAP(ability) + 50.0); });
+// Walks back from an unmastered ability, through those it requires, to one that can be learnt now.
+// Empty if lessons alone do not lead there, as when the horn is missing.
+std::optional<Goal> WayTo(const CPObj_Mons& member, int target, std::span<const int> unmastered) {
+    Goal goal;
+    int step = target;
+    // No way has more steps than the list, so requirements that ran in a circle would end here too.
+    for (std::size_t n = 0; n < unmastered.size(); ++n) {
+        goal.ability = step;
+        goal.worth += Worth(member, step);
+        goal.price += GetAP(step);
+        if (MagaList::IsLearnAbility(member, step)) return goal;
+        const MagaList::Condition condition = MagaList::GetCondition(step);
+        if (condition.kind != MagaList::IF_LEARN) return {};
+        if (std::ranges::count(unmastered, condition.required) == 0) return {};
+        step = condition.required;
+    }
+    return {};
+}
+
+// What the member is saving up for.
+std::optional<Goal> Ambition(const CPObj_Mons& member) {
+    // Judges every way that can be begun now, whether or not the points suffice. NextLesson then
+    // waits for the first step of the best one, even if a lesser ability could be paid for already.
+    const std::vector<int> unmastered = MagaList::Create(member, MagaList::UNMASTERED_);
+    std::vector<Goal> goals;
+    for (const int target : unmastered) {
+        if (const auto goal = WayTo(member, target, unmastered)) goals.push_back(*goal);
+    }
+    if (goals.empty()) return {};
+    return std::ranges::max(goals, {}, &Goal::Yield);
 }
 
 }  // namespace
@@ -154,21 +187,22 @@
 
 std::optional<Care> NextLesson() {
     for (const CPObj_Mons* member : Members()) {
-        const auto ability = Ambition(*member);
-        if (ability && GetAP(*ability) <= member->GetAP()) return Care{member, *ability};
-    }
-    return {};
-}
-
-// A bag goes to whoever is saving for the most.
+        const auto goal = Ambition(*member);
+        // Only the first step has to be paid for now, not the whole way.
+        if (goal && GetAP(goal->ability) <= member->GetAP()) return Care{member, goal->ability};
+    }
+    return {};
+}
+
+// A bag goes to whoever is saving for the most, counting all that their next lesson leads to.
 std::optional<Care> NextApBag() {
     for (const int bag : {Item::AP_BAG_S, Item::AP_BAG_M, Item::AP_BAG_L}) {
         if (ItemLib::GetCount(bag) == 0) continue;
         const auto need = [](const CPObj_Mons* member) {
-            const auto ability = Ambition(*member);
-            // The need is the worth of the ability aimed at, not its price. It is 0 for a member
-            // with nothing left to learn, and if that holds for all fighters the bag is kept.
-            return ability ? Worth(*member, *ability) : 0;
+            const auto goal = Ambition(*member);
+            // The need is the worth of the goal aimed at, not its price. It is 0 for a member with
+            // nothing left to learn, and if that holds for all fighters the bag is kept.
+            return goal ? goal->worth : 0;
         };
         const CPObj_Mons* neediest = std::ranges::max(Fighters(), {}, need);
         if (need(neediest) > 0) return Care{neediest, bag};
